When a check in the SoError tests fails, the output often leaves out what is needed to find the cause. Line and column are checked as one combined number, a failure inside the shared error callback does not say which error it concerns, and the stack checks do not say which stack or which condition failed. Failures there should identify the error, the stack and the condition.

The callback check receives errors of more than one class, because it branches on whether the error is an SoReadError. A failure inside it names the expression, but not the error that was being handled. The place of a read error is also folded into getLine() * 100 + getColumn(), which is compared with 203. A mismatch therefore prints a single number that has to be decoded, and different pairs can produce the same number. Line 2 with column 3 gives 203, but line 1 with column 103 gives 203 as well, so a wrong pair like that passes today.

In the stack test, one loop applies the same conditions to s_stacks[1] and to stack. Each failure prints the text, but nothing says whether it is the recorded stack or the one from currentStack(). Two of the checks also join their conditions with &&, so the output does not show which half was false. The check that s_stacks[0] is empty prints only a false boolean, although the unexpected text is exactly what one would want to read. SoPreferences looks in the environment before it looks at values set by the program, so a KMR_DEBUG_STACKERROR exported in the shell is one plausible way for that check to fail.

I compare line and column separately, which is both stricter and easier to read. For context I use SCOPED_TRACE, because it attaches to every failure in its scope and saves repeating the same message on each assertion. In the callback it carries getTypeName() and getDebugString(), which any SoError has, so it also serves the branch for debug errors. In the stack test I keep the single loop, so both texts still go through identical rules, and give each text a short description of its origin. A small local struct is enough for that and needs no further include. Splitting the joined conditions loses nothing, since all of them must still hold.

Take the text "#0 failDeepInside (SoErrorTest.cpp:9)", a line break, then "#2 main (b.cpp:2)". Today the joined check fails and prints this text, and the reader has to work out that the #0 half was fine. With separate checks, only the one for "\n#1 " fails, and the trace says which of the two stacks it was. For the place of a read error, line 1 with column 103 now fails both comparisons, against 2 and 3, while line 2 with column 3 still passes.

The checks on the innermost frame have to stay inside the NDEBUG condition, because builds without debug information know neither lines nor names that are not exported. Each of them keeps printing the whole text, since the frames below help when the innermost one is wrong. These tests are themselves what pins the behaviour down, so no additional case is needed, and a passing run prints nothing new from these checks.

@@ -86,9 +86,13 @@
     // A lambda without captures converts to the callback pointer; the counter arrives through the
     // data pointer.
     const auto check = [](const SoError* error, void* count) {
+        // Errors of several classes arrive here, so every failure below names the one it is about.
+        SCOPED_TRACE(testing::Message()
+                     << error->getTypeName() << " with the text: " << error->getDebugString());
         if (const auto* read = dynamic_cast<const SoReadError*>(error)) {
             EXPECT_EQ(read->getFileName(), "f");
-            EXPECT_EQ(read->getLine() * 100 + read->getColumn(), 203);
+            EXPECT_EQ(read->getLine(), 2);
+            EXPECT_EQ(read->getColumn(), 3);
             EXPECT_EQ(read->getMessage(), "m");
         } else {
             const auto* debug = dynamic_cast<const SoDebugError*>(error);
@@ -169,18 +173,28 @@
     SoErrorStack::setHandlerCallback(nullptr);
 
     ASSERT_EQ(s_stacks.size(), 2u);
-    EXPECT_TRUE(s_stacks[0].isEmpty());
+    EXPECT_TRUE(s_stacks[0].isEmpty()) << s_stacks[0];
+    // The origin tells in a failure which of the two stacks is wrong.
+    const struct {
+        const char* origin;
+        SbString text;
+    } stacks[] = {
+        {"the stack that the handler received", s_stacks[1]},
+        {"the stack that currentStack() returned", stack},
+    };
     // Both stacks must list numbered frames starting at #0 and must reach main.
-    for (const SbString& text : {s_stacks[1], stack}) {
-        EXPECT_TRUE(text.startsWith("#0 ") && text.contains("\n#1 ")) << text;
+    for (const auto& [origin, text] : stacks) {
+        SCOPED_TRACE(origin);
+        EXPECT_TRUE(text.startsWith("#0 ")) << text;
+        EXPECT_TRUE(text.contains("\n#1 ")) << text;
         EXPECT_TRUE(text.contains(" main (")) << text;
 #ifndef NDEBUG
         // The innermost frame is the text before the first line break.
         const SbString innermost = text.getSubString(0, text.find("\n"));
         // Builds without debug information know neither lines nor the names of what is not
         // exported.
-        EXPECT_TRUE(innermost.contains("failDeepInside") && innermost.contains("SoErrorTest.cpp:"))
-            << text;
+        EXPECT_TRUE(innermost.contains("failDeepInside")) << text;
+        EXPECT_TRUE(innermost.contains("SoErrorTest.cpp:")) << text;
 #endif
     }
 }
